On the Linux desktop there is no way to paste into a text field: while the view has the keyboard, Ctrl+V and Shift+Insert do nothing, so a name or a code copied elsewhere has to be retyped by hand. Both shortcuts should type the clipboard's text into the field. Fields take a single line and Return is an action of its own, so a paste should enter just the first non-empty line.

While the view is first responder, `handleKeyDown` edits the text on two kinds of key: Backspace calls `deleteBackward`, and Return or keypad Enter calls `insertText("\n", 1)`. Ctrl+V arrives as `SDLK_v` with a control modifier and Shift+Insert as `SDLK_INSERT` with a shift modifier. Neither comparison looks at the modifiers or matches these keys, so both shortcuts fall through and type nothing. SDL normally sends no text event for a control combination either, so the clipboard never reaches the field.

The natural place for this is the same first-responder block, because a paste is one more way of editing the text and should mean nothing when no field has the keyboard. `SDL_GetClipboardText` returns UTF-8, which is what `insertText` takes, so no conversion is needed and the text goes through the same entry point as the existing line feed. The shortcut test goes into its own small function, since it combines a key code with modifiers. I refuse any combination with Alt, so that a key press meant for something else does not paste by accident. Ctrl+Shift+V still pastes, which matches what many desktop programs do.

Line breaks are the part that needs care. This block already uses `"\n"` to mean Return, and the text input handler probably treats it as the end of editing, though that still has to be checked. Passing a whole multi-line clipboard could therefore submit a field halfway through a paste. I skip leading `\r` and `\n` characters and stop at the next one. Both are single ASCII bytes that cannot occur inside a multi-byte UTF-8 character, so the cut never splits a character. With "Robin\nsecond" on the clipboard, Ctrl+V types nothing today and will type the five bytes "Robin". With "\r\nhello", the leading break is skipped and "hello" is typed.

An empty clipboard, or one holding only line breaks, leaves a length of zero, and then `insertText` is not called. SDL can return null when it runs out of memory, so that case returns early, and otherwise the string is released with `SDL_free` once it has been used. The new branch sits before the `event.repeat` check, so holding the shortcut pastes repeatedly, just as holding Backspace keeps deleting. The comment above `handleKeyDown` names the keys that edit the text, so it has to mention the paste shortcuts too.

A test can run on a headless window: set the text with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` event with the right key code and modifiers, and poll. It should pin down that both shortcuts type the first non-empty line, that a plain `SDLK_v` key press without Ctrl pastes nothing, that a clipboard of line breaks alone types nothing, and that a view without the keyboard ignores both shortcuts.

@@ -300,8 +300,32 @@
         }
     }
 
-    // While the view has the keyboard, Return and Backspace edit the text; Escape is the back key and
-    // the menu key the menu key, as on a phone.
+    // Ctrl+V and Shift+Insert, as in the text fields of other desktop programs.
+    static bool isPasteShortcut(const SDL_Keysym& keysym) {
+        if ((keysym.mod & KMOD_ALT) != 0) {
+            return false;
+        }
+        const bool control = (keysym.mod & KMOD_CTRL) != 0;
+        const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+        return (keysym.sym == SDLK_v && control) || (keysym.sym == SDLK_INSERT && shift);
+    }
+
+    // Types the clipboard's first line that is not empty: a line break would count as Return.
+    void pasteClipboard() {
+        char* text = SDL_GetClipboardText();
+        if (!text) {
+            return;
+        }
+        const char* line = text + std::strspn(text, "\r\n");
+        const size_t length = std::strcspn(line, "\r\n");
+        if (length > 0) {
+            insertText(line, length);
+        }
+        SDL_free(text);
+    }
+
+    // While the view has the keyboard, Return, Backspace and the paste shortcuts edit the text; Escape is
+    // the back key and the menu key the menu key, as on a phone.
     void handleKeyDown(const SDL_KeyboardEvent& event) {
         const SDL_Keycode key = event.keysym.sym;
         if (isFirstResponder()) {
@@ -311,6 +335,10 @@
             }
             if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
                 insertText("\n", 1);
+                return;
+            }
+            if (isPasteShortcut(event.keysym)) {
+                pasteClipboard();
                 return;
             }
         }
